Dragging the horizontal MPE depth slider maps every pixel of the track straight to a value. On a track 100 px wide with a range of -1 to 1, one pixel is 0.02, so half of the two-decimal values the label can show cannot be set from whole-pixel positions. Please add a precise mode. While Shift is held, the value should follow a tenth of the pointer's travel, starting from where it stands, with no jump when Shift goes down, whether before the press or during the drag. Dragging without Shift, the drawing and the label position must stay as they are.

The control positions its value absolutely. setValueFromPointer takes the pointer's x, subtracts the 3 px inset, divides by the inner track width and hands the clamped proportion to the hidden slider. mouseDown calls it with the press position and mouseDrag calls it with each new position. The resolution of an edit is therefore exactly one pixel of track, and the only way to make it finer is a wider component.

Concrete numbers show why that is too coarse. At width 106 the inner track is 100 px wide. With a linear range of -1 to 1, x = 78 gives a proportion of 0.75 and a value of 0.50, while x = 79 gives 0.76 and a value of 0.52. If the pointer reports whole pixels, 0.51 cannot be reached by dragging. A narrower slider skips even more values.

Holding Shift for fine movement is a common convention in plug-in controls, and nothing in the present mouse handlers looks at modifier keys, so it does not collide with anything there. I use a ratio of one tenth. On the same 100 px track, one pixel of pointer travel then moves the value by 0.002, which is enough to land on any two-decimal value and still lets a moderate movement cover a useful distance.

The simplest version would scale the distance from the mouse-down point, because the MouseEvent already carries that position and no extra state would be needed. I reject it because of what happens when Shift goes down in the middle of a drag. Somebody who has dragged from -0.5 to 0.4 and then presses Shift to refine would see the value fall back to about -0.41. That is the opposite of precise, so the fine movement has to start from the value as it stands when Shift takes effect.

Adding a tenth of each event's movement to the current value would avoid that jump, but it fails on stepped parameters. When the range has an interval of 1, the slider rounds each small increment back to the value it already had, and a slow drag might never move at all. I therefore keep an anchor, which is the pointer position and the value's position on the track at the moment fine movement begins. Each event computes its target from that anchor, so rounding in the slider never eats up the travel.

The anchor has to live somewhere between mouse events. The class has no member for it, and this change stays inside the implementation file, so I store the two coordinates as component properties. The code base already does something similar when HelpText keeps a control's text as a property. A file-level static would be wrong, because several of these sliders exist at once. The small FineAnchor helper keeps the two keys and the arithmetic in one place.

In mouseDown, a press without Shift still calls setValueFromPointer with e.position.x. A Shift press only records the anchor and leaves the value alone, because jumping to the pointer first would throw away the setting the user wants to refine. The parameter's change gesture is already open by then, so a Shift press that is released without movement gives the host an empty gesture. That is harmless, since begin and end remain paired.

mouseDrag then has three cases once isDragging is true. Without Shift it clears any anchor and sets the value from the pointer, exactly as now. With Shift but no anchor it records one and returns, so the event that switches modes changes nothing. With Shift and an anchor it passes the scaled position to setValueFromPointer. In the example above, pressing at 78 gives 0.50. If Shift is then held and anchored at 78, moving to 83 yields an effective x of 78.5, a proportion of 0.755 and a value of 0.51.

Letting go of Shift in the middle of a drag returns to absolute mapping, so the next plain drag event puts the value under the pointer again. I accept that jump, because the plain drag is defined by the value sitting under the pointer, and a lasting offset would break that. A user who wants to keep the fine value releases the mouse button first. mouseUp clears the anchor in any case, so a later drag cannot start from a stale one.

The anchor needs the value's position in pixels, which is the quantity paint already computes as vx from the inner rectangle. At present the track geometry is written out three times: the inset in setValueFromPointer, the full rectangles in paint, and the height and top again in resized. A fourth copy for the anchor would be one too many, because fine dragging is only free of jumps if the conversion from value to x and the one from x to value agree exactly. I therefore gather the geometry in TrackLayout and let valuePosition serve both the bar and the anchor.

That consolidation must not move a pixel. TrackLayout keeps the 14 px limit, the half-height rule, the 2 px and 3 px insets, the corner factor of 0.35 and the clamping of the inner size at zero. At a height of 60 it still gives t = 14 and y0 = 23, so the label band in resized still starts at 3 and is 20 px high. The label width was the component width converted to float and back, and taking getWidth directly gives the same integer.

The narrow case needs a look, because the division now uses the inner rectangle's width. TrackLayout limits that width to zero just as the old expression did, so a component 6 px wide or less still produces a non-finite quotient, and the existing check still turns that into zero. A Shift drag on such a slider goes to the range start once it moves, as a plain drag does. At the ends of a normal track, the clamp holds the fine position at the limit, and the pointer has to travel back over the excess before the value moves again.

The signatures declared in the header stay as they are, including setValueFromPointer, which still takes a single x. The MPE settings page sets values through setValueWithGesture and middleOfRange, so Shift does not affect it. The help texts come from whoever constructs the slider, and they probably do not mention the modifier. Adding a sentence there would be sensible later, but it belongs to those callers.

A test should send synthetic mouse events to a slider 106 px wide. Plain events at 53 and 78 should give proportions 0.5 and 0.75, as today. A Shift press at a distant x should leave the value unchanged, and a following Shift drag of 10 px should move it by one hundredth of the range. Pressing Shift halfway through a plain drag should cause no change on that first event. A parameter with whole-number steps should also advance under a long Shift drag made of single-pixel moves, because that is the case the anchor exists for.

@@ -2,8 +2,9 @@
  * Wraps a hidden juce::Slider, bound to a plugin parameter through a mailbox attachment, as the
  * value model of a horizontal control that paints its own track and a bar running from the centre
  * to the value. Presses and drags map the pointer's x position straight to a proportion of the
- * range. Each drag sits inside one begin/end change gesture, and a double-click resets the value
- * to mid-range. A label above the track shows the value while the mouse is down or the value is
+ * range; while Shift is held the value instead follows a tenth of the pointer's travel, starting
+ * from where it stands. Each drag sits inside one begin/end change gesture, and a double-click
+ * resets the value to mid-range. A label above the track shows the value while the mouse is down or the value is
  * away from zero. In help mode a press shows the tooltip instead of editing.
  */
 #include "VeskoHSlider.h"
@@ -13,6 +14,63 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+
+namespace {
+
+// Where the track lies in a component of the given size. The track is at most 14 px tall, or half
+// the component's height, and is centred vertically. The dark outer shape is inset 2 px and the
+// coloured inner track is inset 3 px across and 1 px down.
+struct TrackLayout {
+  TrackLayout(int width, int height)
+      : t(juce::jmin(14.0f, static_cast<float>(height) / 2.0f)),
+        y0(static_cast<float>(height) / 2.0f - t / 2.0f),
+        r(0.35f * t),
+        outer(2.0f, y0, static_cast<float>(width) - 4.0f, t),
+        inner(3.0f, y0 + 1.0f, juce::jmax(0.0f, static_cast<float>(width) - 6.0f), juce::jmax(0.0f, t - 2.0f)) {}
+
+  const float t, y0, r;
+  const juce::Rectangle<float> outer, inner;
+};
+
+// The x position of the slider's value on the inner track.
+float valuePosition(juce::Slider& slider, const juce::Rectangle<float>& inner) {
+  const float p = static_cast<float>(slider.valueToProportionOfLength(slider.getValue()));
+  return inner.getX() + p * inner.getWidth();
+}
+
+// Where a fine drag began: the pointer's x and the value's x at that moment, kept as properties of
+// the component. Every position is worked out from this start, not from the previous event, so a
+// stepped parameter cannot round small movements away.
+struct FineAnchor {
+  static constexpr float kRatio = 0.1f;
+
+  static const juce::Identifier& pointerKey() {
+    static const juce::Identifier key{"fineDragPointerX"};
+    return key;
+  }
+  static const juce::Identifier& valueKey() {
+    static const juce::Identifier key{"fineDragValueX"};
+    return key;
+  }
+
+  static bool isSet(const juce::Component& c) { return c.getProperties().contains(pointerKey()); }
+  static void set(juce::Component& c, float pointerX, float valueX) {
+    c.getProperties().set(pointerKey(), static_cast<double>(pointerX));
+    c.getProperties().set(valueKey(), static_cast<double>(valueX));
+  }
+  static void clear(juce::Component& c) {
+    c.getProperties().remove(pointerKey());
+    c.getProperties().remove(valueKey());
+  }
+  // With the pointer 5 px right of its start, the result is 0.5 px right of the value's start.
+  static float map(const juce::Component& c, float pointerX) {
+    const float startPointer = static_cast<float>(c.getProperties()[pointerKey()]);
+    const float startValue = static_cast<float>(c.getProperties()[valueKey()]);
+    return startValue + (pointerX - startPointer) * kRatio;
+  }
+};
+
+}  // namespace
 
 VeskoHSlider::VeskoHSlider(const juce::String& parameterID, const juce::String& name, PluginProcessor& p,
                            EditorServices& e, const juce::String& help)
@@ -108,10 +166,10 @@
 }
 
 void VeskoHSlider::setValueFromPointer(float x) {
-  const double w = getWidth();
-  // This insets the track by 3 px on each side to match the inner track drawn in paint. At width
-  // 106, x = 53 gives 50 / 100 = 0.5; x = 1 gives a negative value, which is clamped to 0.
-  double p = (static_cast<double>(x) - 3.0) / juce::jmax(0.0, w - 6.0);
+  const juce::Rectangle<float> inner = TrackLayout(getWidth(), getHeight()).inner;
+  // At width 106 the inner track is 100 px wide, so x = 53 gives 50 / 100 = 0.5; x = 1 gives a
+  // negative value, which is clamped to 0.
+  double p = (static_cast<double>(x) - static_cast<double>(inner.getX())) / static_cast<double>(inner.getWidth());
   // A slider too narrow for a track maps every pointer to the range start.
   if (!std::isfinite(p)) p = 0.0;
   p = juce::jlimit(0.0, 1.0, p);
@@ -131,11 +189,26 @@
   isDragging = isMouseDown = true;
   valueLabel.setVisible(true);
   valueLabel.setText(valueText(), juce::dontSendNotification);
-  setValueFromPointer(e.position.x);
+  // A Shift press leaves the value where it is, to be refined by the drag that follows.
+  if (e.mods.isShiftDown())
+    FineAnchor::set(*this, e.position.x, valuePosition(slider, TrackLayout(getWidth(), getHeight()).inner));
+  else
+    setValueFromPointer(e.position.x);
 }
 
 void VeskoHSlider::mouseDrag(const juce::MouseEvent& e) {
-  if (isDragging) setValueFromPointer(e.position.x);
+  if (!isDragging) return;
+  if (!e.mods.isShiftDown()) {
+    FineAnchor::clear(*this);
+    setValueFromPointer(e.position.x);
+    return;
+  }
+  // Shift went down during the drag: this event only marks the start, so the value does not jump.
+  if (!FineAnchor::isSet(*this)) {
+    FineAnchor::set(*this, e.position.x, valuePosition(slider, TrackLayout(getWidth(), getHeight()).inner));
+    return;
+  }
+  setValueFromPointer(FineAnchor::map(*this, e.position.x));
 }
 
 void VeskoHSlider::mouseUp(const juce::MouseEvent&) {
@@ -143,6 +216,7 @@
     if (auto* param = parameter()) param->endChangeGesture();
     isDragging = false;
   }
+  FineAnchor::clear(*this);
   isMouseDown = false;
   showValueIfNeeded();
 }
@@ -154,22 +228,16 @@
 }
 
 void VeskoHSlider::paint(juce::Graphics& g) {
-  const float W = static_cast<float>(getWidth()), H = static_cast<float>(getHeight());
-  // The track is at most 14 px tall, or half the component's height, and is centred vertically.
-  // The dark outer shape is inset 2 px and the coloured inner track is inset 3 px across and 1 px
-  // down.
-  const float t = juce::jmin(14.0f, H / 2.0f);
-  const float y0 = H / 2.0f - t / 2.0f;
-  const float r = 0.35f * t;
+  const TrackLayout track(getWidth(), getHeight());
+  const juce::Rectangle<float>& inner = track.inner;
+  const float r = track.r;
   g.setColour(colCompoDarkDarkGrey);
-  g.fillRoundedRectangle(2.0f, y0, W - 4.0f, t, r);
-
-  const juce::Rectangle<float> inner(3.0f, y0 + 1.0f, juce::jmax(0.0f, W - 6.0f), juce::jmax(0.0f, t - 2.0f));
+  g.fillRoundedRectangle(track.outer, r);
+
   g.setColour(trackColour);
   g.fillRoundedRectangle(inner, 0.7f * r);
 
-  const float p = static_cast<float>(slider.valueToProportionOfLength(slider.getValue()));
-  const float vx = inner.getX() + p * inner.getWidth();
+  const float vx = valuePosition(slider, inner);
   const float cx = inner.getX() + 0.5f * inner.getWidth();
   g.setColour(barColour);
   if (inner.getHeight() > 0.0f)
@@ -188,14 +256,12 @@
 }
 
 void VeskoHSlider::resized() {
-  const float W = static_cast<float>(getWidth()), H = static_cast<float>(getHeight());
-  const float t = juce::jmin(14.0f, H / 2.0f);
-  const float y0 = H / 2.0f - t / 2.0f;
-  // The label takes a band of up to 20 px directly above the track. At H = 60: t = 14, y0 = 23,
-  // top = 3 and height = 20. At H = 20: y0 = 5, so top = 0 and height = 5. A computed height of 0
-  // falls back to 20.
+  const float y0 = TrackLayout(getWidth(), getHeight()).y0;
+  // The label takes a band of up to 20 px directly above the track. In a component 60 px high:
+  // t = 14, y0 = 23, top = 3 and height = 20. At 20 px: y0 = 5, so top = 0 and height = 5. A
+  // computed height of 0 falls back to 20.
   const int top = juce::jmax(0, static_cast<int>(y0 - 20.0f));
   const int height = static_cast<int>(y0) - top;
-  valueLabel.setBounds(0, top, static_cast<int>(W), height > 0 ? height : 20);
+  valueLabel.setBounds(0, top, getWidth(), height > 0 ? height : 20);
   valueLabel.setFont(editor.getRobotoMediumFont(12.0f * editor.scale()));
 }
